Drawing a player in two passes turns on all four colour channels, even when the caller has masked some off, for instance to protect the target's alpha. Both drawing paths should write just the channels enabled when the draw context was made. A mask of zero should count as all four, for a lone part too.

The colour pass of the stencil path sets D3DRS_COLORWRITEENABLE to the constant 0xF. Colour writes have to come back at that point, but the constant ignores what the caller had chosen. ArticulatedDrawContext already saves D3DRS_COLORWRITEENABLE among its render states, so the right value is available through context.Saved. The other branch sets the depth comparison and turns the stencil off, but it sets no colour mask, so its draws use whatever mask the device holds at that moment.

Take a caller that sets the mask to 0x7, which is red, green and blue without alpha, before making the context. Under the present lines the colour pass runs with 0xF, so the target's alpha channel is written after all. Under the new lines it runs with 0x7 and the alpha channel keeps its contents. With the usual mask of 0xF, the colour pass gets 0xF both before and after.

I read the saved value rather than ask the device just before the colour pass, because the first pass has probably switched colour writes off by then. I also set the mask in the single-pass branch instead of relying on what an earlier draw or the context's constructor left behind. That way the channels written do not depend on which path a player takes. Both branches use one small helper, so they cannot drift apart.

The edge case is a saved mask of 0. The single-pass branch already replaces a saved depth comparison of 0 with D3DCMP_LESSEQUAL, and I treat the mask the same way: 0 becomes 0xF. For the colour pass this matches the present result. In the single-pass branch it means that a caller who masks off all four channels now gets all of them, so the helper's comment has to state the rule. A test should make the context with the mask at 0x7, draw once with two drawable parts and once with one, and check the recorded D3DRS_COLORWRITEENABLE of the colour draws. The same checks with a mask of 0 should find 0xF.

@@ -41,6 +41,14 @@
     default:
       return saved;
   }
+}
+
+// Gives the colour channels that parts may write: those enabled when the context was made, so a
+// caller that protects the target's alpha with a mask of 0x7 keeps it. A saved value of 0 counts
+// as all four channels.
+uint32_t ColorWriteMask(const ArticulatedDrawContext& c) {
+  const uint32_t saved = c.Saved(D3DRS_COLORWRITEENABLE);
+  return saved ? saved : 0xF;
 }
 
 // Modes outside mix to mul leave the device untouched. Mix and add switch separate alpha off, so
@@ -254,10 +262,14 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    // Colour writes come back only for the channels the caller had enabled.
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, ColorWriteMask(context));
     for (size_t i : drawList_)
       if (Drawable(parts_[i], modes)) DrawPart(context, parts_[i], 2);
   } else {
+    // The same mask as in the colour pass above, so the channels written do not depend on the
+    // path taken.
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, ColorWriteMask(context));
     const uint32_t zfunc = context.Saved(D3DRS_ZFUNC);
     d->SetRenderState(D3DRS_ZFUNC, zfunc ? zfunc : uint32_t(D3DCMP_LESSEQUAL));
     d->SetRenderState(D3DRS_STENCILENABLE, 0);
